The three revenue computations each repeat the same sequence: delete the session's rows, insert the new ones, advance the progress, commit. They also collect parameter values apart from the SQL, so whoever changes a statement must count question marks by hand. A slip there can silently put a value in the wrong place.

Please rework these computations so that each value is written next to the mark it fills, and the replace sequence exists once. A debug build should stop where marks and values differ in number. Figures, progress steps, SQL text and all-or-nothing behaviour must stay as they are.

The three computations, `computePeriod`, `computeYear` and `computeTechnicianChart`, do the same job with different statements. Each one resolves the range, builds an INSERT ... SELECT, deletes the session's rows of its work table, runs the insert inside `fb::allOrNothing` and commits. That sequence is written out three times, and only the table name and the size of the progress steps differ.

The larger weakness is how parameters reach the statements. The SQL sits in one long literal, while the values are gathered in a separate `params` list, partly before the text and partly after it. In `computeYear` the list starts with the session and the year, the customer branch then pushes the year a second time, and `krzCondition` appends the short-name bounds last. A comment has to spell out the order because the code does not show it.

This matters because the marks are positional. In the chart statement the values are the session followed by two pairs of days, and both pairs are `range.from, range.to`. If someone adds a condition with a mark to the first subquery and appends its value at the end, every later value moves by one mark. With a wrong count I would expect the database layer to refuse the statement, but with a right count and a wrong order it may run and give wrong figures.

I therefore want text and values to grow together. A small struct, `BoundSql`, holds the SQL text and its value list, and its `add` takes a piece of SQL along with the values for the marks in that piece. Each statement is then cut after the part that needs its values: the session goes with the INSERT head, the days or the year go with the subquery that filters on them. Reading one call is enough to check one group of marks.

`add` also asserts that the number of question marks in the piece equals the number of values. None of these SQL literals contains a question mark as data, so a plain character count is exact here. The assertion catches a missing or surplus value in the very piece that has the mistake, in a debug build. It does not catch two values swapped within one piece, but such a swap now sits within a single call, where it is easy to see.

I considered named parameters instead, but the statement class binds positional marks only, so names would need a translation step and a small parser. That is far more machinery than five statements justify. I also considered leaving the literals whole and only moving the values closer, but the marks would still be counted across a dozen lines, which is the actual problem.

The short-name bounds fit the same scheme. `krzCondition` returns a string and fills a list through a reference, so its caller has to append the string at the right moment. `addKrzBounds` appends both parts to the statement. It starts with " WHERE " and switches to " AND " once the lower bound has been written, so the four combinations of empty and filled bounds give the same text as the joined list does now. With both bounds empty it adds nothing, and the statement has no outer condition.

The replace sequence becomes `replaceSessionRows`. It takes the data module, the table, the finished insert, the progress and the number of steps per statement. It sets the maximum to twice that number, so the period and year computations keep a maximum of 2 with single steps, and the chart keeps a maximum of 10 with steps of 5. The delete still comes first inside the all-or-nothing step, and the commit still follows after the step has ended. That last point is essential, because the database refuses to commit while such a step is open.

Deleting a session's rows is also needed without an insert. `clearSession` does it for four tables in one step, and `clearTechnicianChart` does it for the chart table alone. Both use the same statement with another table name, so `deleteSessionRows` covers them as well as the computations. It does not commit, because `clearSession` calls it four times inside one all-or-nothing step and commits once at the end.

Take the technician chart with session 42, the days 1 to 31 March 2011 and the short names "A" to "M". Today the list is 42, 2011-03-01, 2011-03-31, 2011-03-01, 2011-03-31, "A", "M", and the text ends in " WHERE T.KRZ >= ? AND T.KRZ <= ?". With the pieces, the first contributes 42, the second and third one pair of days each, and the bounds contribute "A" and "M". The joined text and the list come out identical, so the engine gets the same seven values for the same seven marks.

As a second example, take technicians in `computePeriod` for the same session and days with only an upper short name "M". At present the list is 42, "R20110301", "R20110401", "M", and the new pieces give the same four values. The upper invoice number is still that of the day after the last day, compared with a strict less-than, so invoices numbered on 31 March stay included. The comment that explains this moves along with the values.

I keep the SQL characters exactly as they are, including the blank at the end of each piece that a LEFT JOIN follows. That is the easiest mistake to make in this rework: a lost blank before a LEFT JOIN could break the syntax. It also means that a statement the connection has already prepared can be reused as before, since reuse goes by the text. The year statements do change how `arg` is applied, because `monthSums` now fills its own piece, but none of the inserted month texts contains a percent sign or a question mark, so the result is the same.

Nothing changes for callers. The signatures stay the same, and the windows, the administration command and the reports still call the computation first and read the rows afterwards. If an insert fails, the error still passes through `fb::allOrNothing`, so the deleted rows are restored and no commit happens. The order in which `Progress` is called, first the maximum and then one step per statement, stays too.

The existing tests that compare year lines and sums should pass unmodified, and they are a good check that the statements still mean the same. Beyond them I would pin down the short-name bounds for each subject in the four combinations of empty and filled, since that function is rewritten. A recording `Progress` that expects a maximum of 2 with two steps of 1, and for the chart a maximum of 10 with two steps of 5, would protect the shared sequence. Running one computation twice in the same session and expecting the same number of rows would confirm that the delete still comes first.

@@ -27,21 +27,33 @@
 const char *const kMonthColumns[12] = {"JANUAR", "FEBRUAR", "MAERZ",     "APRIL",   "MAI",      "JUNI",
                                        "JULI",   "AUGUST",  "SEPTEMBER", "OKTOBER", "NOVEMBER", "DEZEMBER"};
 
-// The short-name bounds of `column` as a condition that starts with " WHERE" (empty without bounds).
-QString krzCondition(const QString &column, const RevenueRange &range, QVariantList &params)
-{
-    // Values are appended after those already in params; the condition always ends the statement,
-    // so callers add it last and marks and values stay in the same order.
-    QStringList parts;
+// A statement put together piece by piece. Each piece brings the values of its own "?" marks, so the
+// values always stand in the order of the marks.
+struct BoundSql
+{
+    QString text;
+    QVariantList values;
+
+    // No SQL text here holds a "?" that is not a mark, so counting the characters counts the marks.
+    void add(const QString &piece, const QVariantList &pieceValues)
+    {
+        Q_ASSERT(piece.count(QLatin1Char('?')) == pieceValues.size());
+        text += piece;
+        values += pieceValues;
+    }
+};
+
+// Ends the statement with the short-name bounds of `column` as its WHERE condition (nothing without
+// bounds).
+void addKrzBounds(BoundSql &sql, const QString &column, const RevenueRange &range)
+{
+    QString keyword = QStringLiteral(" WHERE ");
     if (!range.krzFrom.isEmpty()) {
-        parts << column + QStringLiteral(" >= ?");
-        params << range.krzFrom;
+        sql.add(keyword + column + QStringLiteral(" >= ?"), {range.krzFrom});
+        keyword = QStringLiteral(" AND ");
     }
-    if (!range.krzTo.isEmpty()) {
-        parts << column + QStringLiteral(" <= ?");
-        params << range.krzTo;
-    }
-    return parts.isEmpty() ? QString() : QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
+    if (!range.krzTo.isEmpty())
+        sql.add(keyword + column + QStringLiteral(" <= ?"), {range.krzTo});
 }
 
 // The sum of P.PREIS per month of the invoice number ("R" + yyyymm…), and the month columns taken from the
@@ -91,6 +103,29 @@
     return {a.toDouble(), b.toDouble(), c.toDouble()};
 }
 
+// Deletes the session's rows of a work table; the caller commits.
+void deleteSessionRows(TdmAllData &data, const QString &table)
+{
+    data.db().execute(QStringLiteral("DELETE FROM %1 WHERE GUID = ?").arg(table), {data.sessionGuid()});
+}
+
+// Replaces the session's rows of a work table by those that `insert` writes, all or nothing, and
+// commits. The delete runs first, so a repeated run replaces rows instead of adding to them; the
+// progress advances by `stepsPerStatement` after each of the two statements, up to its maximum.
+void replaceSessionRows(TdmAllData &data, const QString &table, const BoundSql &insert, Progress &progress,
+                        int stepsPerStatement = 1)
+{
+    fb::Database &db = data.db();
+    progress.setMaximum(2 * stepsPerStatement);
+    fb::allOrNothing(db, [&] {
+        deleteSessionRows(data, table);
+        progress.step(stepsPerStatement);
+        db.execute(insert.text, insert.values);
+        progress.step(stepsPerStatement);
+    });
+    data.CommitChanges();
+}
+
 }
 
 // Each missing bound is filled on its own from today's year, so a range with only from set ends on
@@ -131,7 +166,7 @@
     fb::Database &db = m_data.db();
     fb::allOrNothing(db, [&] {
         for (const char *table : {"KDUMSATZ", "KDUMSATZRPT", "TKUMSATZRPT", "TKUMSATZDIAG"})
-            db.execute(QStringLiteral("DELETE FROM %1 WHERE GUID = ?").arg(QLatin1String(table)), {session()});
+            deleteSessionRows(m_data, QLatin1String(table));
     });
     m_data.CommitChanges();
 }
@@ -177,50 +212,43 @@
     // The day that fills missing bounds comes from the data module's current day, not from the
     // clock.
     const RevenueRange range = given.withDefaultDays(m_data.values().currentDay());
-    fb::Database &db = m_data.db();
-    progress.setMaximum(2);
-    QString sql;
-    QVariantList params{session()};
+    BoundSql sql;
     // Customers: positions of invoices created within the days are split into catalogue group 1
     // (material) and the rest; a CASE without ELSE leaves NULL, which COALESCE turns into 0. The
     // LEFT JOIN from KUNDEN gives every customer within the short-name bounds a row, even one
     // without revenue.
     if (subject == RevenueSubject::Customers) {
-        sql = QStringLiteral(
+        sql.add(QStringLiteral(
             "INSERT INTO KDUMSATZ (GUID, KUNDENNR, KUNDENKRZ, UMSATZLEISTUNG, UMSATZMATERIAL, UMSATZGESAMT) "
             "SELECT CAST(? AS INTEGER), K.NR, K.KRZ, COALESCE(S.LEISTUNG, 0), COALESCE(S.MATERIAL, 0), "
-            "COALESCE(S.LEISTUNG, 0) + COALESCE(S.MATERIAL, 0) FROM KUNDEN K LEFT JOIN ("
+            "COALESCE(S.LEISTUNG, 0) + COALESCE(S.MATERIAL, 0) FROM KUNDEN K LEFT JOIN ("),
+                {session()});
+        sql.add(QStringLiteral(
             "SELECT R.KUNDENNR, SUM(CASE WHEN B.GRPNR <> 1 THEN P.PREIS END) AS LEISTUNG, "
             "SUM(CASE WHEN B.GRPNR = 1 THEN P.PREIS END) AS MATERIAL "
             "FROM RECHNUNG R JOIN POSITIONEN P ON P.BELEGNR = R.NR JOIN BEB B ON B.SATZNR = P.BEBSATZNR "
-            "WHERE R.ANGELEGTAM >= ? AND R.ANGELEGTAM <= ? GROUP BY R.KUNDENNR) S ON S.KUNDENNR = K.NR");
-        params << range.from << range.to;
-        sql += krzCondition(QStringLiteral("K.KRZ"), range, params);
+            "WHERE R.ANGELEGTAM >= ? AND R.ANGELEGTAM <= ? GROUP BY R.KUNDENNR) S ON S.KUNDENNR = K.NR"),
+                {range.from, range.to});
+        addKrzBounds(sql, QStringLiteral("K.KRZ"), range);
     } else {
         // Technicians are written into KDUMSATZ too, with their number in KUNDENNR and material
         // fixed at 0, so a customer run and a technician run in one session replace each other.
         // Days are matched through invoice numbers, not creation dates.
-        sql = QStringLiteral(
+        sql.add(QStringLiteral(
             "INSERT INTO KDUMSATZ (GUID, KUNDENNR, KUNDENKRZ, UMSATZLEISTUNG, UMSATZMATERIAL, UMSATZGESAMT) "
             "SELECT CAST(? AS INTEGER), T.NR, T.KRZ, COALESCE(S.LEISTUNG, 0), 0, COALESCE(S.LEISTUNG, 0) "
-            "FROM TECHNIKER T LEFT JOIN ("
+            "FROM TECHNIKER T LEFT JOIN ("),
+                {session()});
+        // The bounds are the first number of the first day and the first number of the day after
+        // the last, so every number of the last day falls below the upper bound.
+        sql.add(QStringLiteral(
             "SELECT P.TECHNIKERNR, SUM(P.PREIS) AS LEISTUNG FROM POSITIONEN P JOIN BEB B ON B.SATZNR = P.BEBSATZNR "
             "WHERE B.GRPNR <> 1 AND P.TECHNIKERNR IS NOT NULL AND P.BELEGNR >= ? AND P.BELEGNR < ? "
-            "GROUP BY P.TECHNIKERNR) S ON S.TECHNIKERNR = T.NR");
-        // The bounds are the first number of the first day and the first number of the day after
-        // the last, so every number of the last day falls below the upper bound.
-        params << invoiceNumberOfDay(range.from) << invoiceNumberOfDay(range.to.addDays(1));
-        sql += krzCondition(QStringLiteral("T.KRZ"), range, params);
+            "GROUP BY P.TECHNIKERNR) S ON S.TECHNIKERNR = T.NR"),
+                {invoiceNumberOfDay(range.from), invoiceNumberOfDay(range.to.addDays(1))});
+        addKrzBounds(sql, QStringLiteral("T.KRZ"), range);
     }
-    // The delete runs first, so a repeated run replaces rows instead of adding to them; progress
-    // advances once per statement up to its maximum of 2.
-    fb::allOrNothing(db, [&] {
-        db.execute(QStringLiteral("DELETE FROM KDUMSATZ WHERE GUID = ?"), {session()});
-        progress.step();
-        db.execute(sql, params);
-        progress.step();
-    });
-    m_data.CommitChanges();
+    replaceSessionRows(m_data, QStringLiteral("KDUMSATZ"), sql, progress);
 }
 
 int RevenueFigures::removeWithoutRevenue()
@@ -279,40 +307,37 @@
     // "R" followed by the year padded to four digits, which STARTING WITH matches against the
     // invoice numbers.
     const QString year = QStringLiteral("R%1").arg(range.from.year(), 4, 10, QLatin1Char('0'));
-    fb::Database &db = m_data.db();
-    progress.setMaximum(2);
-    QString table, sql;
-    // Parameters in mark order: the session, the year for P.BELEGNR, for customers the year again
-    // for R.NR, and the short-name bounds last.
-    QVariantList params{session(), year};
+    QString table;
+    BoundSql sql;
     if (subject == RevenueSubject::Customers) {
         table = QStringLiteral("KDUMSATZRPT");
+        sql.add(QStringLiteral("INSERT INTO KDUMSATZRPT (GUID, KUNDENNR, %1) SELECT CAST(? AS INTEGER), K.NR, %2 "
+                               "FROM KUNDEN K LEFT JOIN (")
+                    .arg(monthColumns(), monthValues()),
+                {session()});
         // The year on the invoices too: the database then reads only the year's invoices.
-        params << year;
-        sql = QStringLiteral("INSERT INTO KDUMSATZRPT (GUID, KUNDENNR, %1) SELECT CAST(? AS INTEGER), K.NR, %2 "
-                             "FROM KUNDEN K LEFT JOIN (SELECT R.KUNDENNR, %3 FROM POSITIONEN P "
-                             "JOIN RECHNUNG R ON R.NR = P.BELEGNR WHERE P.BELEGNR STARTING WITH ? "
-                             "AND R.NR STARTING WITH ? GROUP BY R.KUNDENNR) S ON S.KUNDENNR = K.NR")
-                  .arg(monthColumns(), monthValues(), monthSums());
-        sql += krzCondition(QStringLiteral("K.KRZ"), range, params);
+        sql.add(QStringLiteral("SELECT R.KUNDENNR, %1 FROM POSITIONEN P JOIN RECHNUNG R ON R.NR = P.BELEGNR "
+                               "WHERE P.BELEGNR STARTING WITH ? AND R.NR STARTING WITH ? "
+                               "GROUP BY R.KUNDENNR) S ON S.KUNDENNR = K.NR")
+                    .arg(monthSums()),
+                {year, year});
+        addKrzBounds(sql, QStringLiteral("K.KRZ"), range);
     } else {
         table = QStringLiteral("TKUMSATZRPT");
+        sql.add(QStringLiteral("INSERT INTO TKUMSATZRPT (GUID, TECHNIKERNR, %1) SELECT CAST(? AS INTEGER), T.NR, %2 "
+                               "FROM TECHNIKER T LEFT JOIN (")
+                    .arg(monthColumns(), monthValues()),
+                {session()});
         // Technicians need no invoice join: positions are taken by the prefix of their own
         // BELEGNR, and only those that name a technician.
-        sql = QStringLiteral("INSERT INTO TKUMSATZRPT (GUID, TECHNIKERNR, %1) SELECT CAST(? AS INTEGER), T.NR, %2 "
-                             "FROM TECHNIKER T LEFT JOIN (SELECT P.TECHNIKERNR, %3 FROM POSITIONEN P "
-                             "WHERE P.BELEGNR STARTING WITH ? AND P.TECHNIKERNR IS NOT NULL "
-                             "GROUP BY P.TECHNIKERNR) S ON S.TECHNIKERNR = T.NR")
-                  .arg(monthColumns(), monthValues(), monthSums());
-        sql += krzCondition(QStringLiteral("T.KRZ"), range, params);
+        sql.add(QStringLiteral("SELECT P.TECHNIKERNR, %1 FROM POSITIONEN P "
+                               "WHERE P.BELEGNR STARTING WITH ? AND P.TECHNIKERNR IS NOT NULL "
+                               "GROUP BY P.TECHNIKERNR) S ON S.TECHNIKERNR = T.NR")
+                    .arg(monthSums()),
+                {year});
+        addKrzBounds(sql, QStringLiteral("T.KRZ"), range);
     }
-    fb::allOrNothing(db, [&] {
-        db.execute(QStringLiteral("DELETE FROM %1 WHERE GUID = ?").arg(table), {session()});
-        progress.step();
-        db.execute(sql, params);
-        progress.step();
-    });
-    m_data.CommitChanges();
+    replaceSessionRows(m_data, table, sql, progress);
 }
 
 QList<YearRevenueLine> RevenueFigures::yearLines(RevenueSubject subject)
@@ -337,34 +362,29 @@
 void RevenueFigures::computeTechnicianChart(const RevenueRange &given, Progress &progress)
 {
     const RevenueRange range = given.withDefaultDays(m_data.values().currentDay());
-    fb::Database &db = m_data.db();
-    // Ten steps, five for each statement.
-    progress.setMaximum(10);
-    // Two pairs of days: the first bounds invoice creation, the second the KULANZ documents; the
-    // short-name bounds are appended last.
-    QVariantList params{session(), range.from, range.to, range.from, range.to};
+    BoundSql sql;
     // GESAMT counts only positions not marked as reclaimed, REKLAMATION sums the negated prices of
     // reclaimed ones, and KULANZ sums the unreclaimed positions of KULANZ documents created within
     // the same days.
-    QString sql = QStringLiteral(
+    sql.add(QStringLiteral(
         "INSERT INTO TKUMSATZDIAG (GUID, TECHNIKERNR, TECHNIKERKRZ, GESAMT, REKLAMATION, KULANZ) "
         "SELECT CAST(? AS INTEGER), T.NR, T.KRZ, COALESCE(I.GESAMT, 0), COALESCE(I.REKLAMATION, 0), "
-        "COALESCE(G.KULANZ, 0) FROM TECHNIKER T "
+        "COALESCE(G.KULANZ, 0) FROM TECHNIKER T "),
+            {session()});
+    sql.add(QStringLiteral(
         "LEFT JOIN (SELECT P.TECHNIKERNR, SUM(IIF(P.ISTREKLAMIERT = 'T', 0, P.PREIS)) AS GESAMT, "
         "SUM(IIF(P.ISTREKLAMIERT = 'T', -P.PREIS, 0)) AS REKLAMATION "
         "FROM RECHNUNG R JOIN POSITIONEN P ON P.BELEGNR = R.NR WHERE R.ANGELEGTAM >= ? AND R.ANGELEGTAM <= ? "
-        "GROUP BY P.TECHNIKERNR) I ON I.TECHNIKERNR = T.NR "
+        "GROUP BY P.TECHNIKERNR) I ON I.TECHNIKERNR = T.NR "),
+            {range.from, range.to});
+    sql.add(QStringLiteral(
         "LEFT JOIN (SELECT P.TECHNIKERNR, SUM(P.PREIS) AS KULANZ "
         "FROM KULANZ K JOIN POSITIONEN P ON P.BELEGNR = K.NR WHERE K.ANGELEGTAM >= ? AND K.ANGELEGTAM <= ? "
-        "AND P.ISTREKLAMIERT IS DISTINCT FROM 'T' GROUP BY P.TECHNIKERNR) G ON G.TECHNIKERNR = T.NR");
-    sql += krzCondition(QStringLiteral("T.KRZ"), range, params);
-    fb::allOrNothing(db, [&] {
-        db.execute(QStringLiteral("DELETE FROM TKUMSATZDIAG WHERE GUID = ?"), {session()});
-        progress.step(5);
-        db.execute(sql, params);
-        progress.step(5);
-    });
-    m_data.CommitChanges();
+        "AND P.ISTREKLAMIERT IS DISTINCT FROM 'T' GROUP BY P.TECHNIKERNR) G ON G.TECHNIKERNR = T.NR"),
+            {range.from, range.to});
+    addKrzBounds(sql, QStringLiteral("T.KRZ"), range);
+    // Ten steps, five for each statement.
+    replaceSessionRows(m_data, QStringLiteral("TKUMSATZDIAG"), sql, progress, 5);
 }
 
 QList<TechnicianRevenue> RevenueFigures::technicianRevenue()
@@ -392,7 +412,7 @@
 // Removes only the chart rows; the session's other work tables stay as they are.
 void RevenueFigures::clearTechnicianChart()
 {
-    m_data.db().execute(QStringLiteral("DELETE FROM TKUMSATZDIAG WHERE GUID = ?"), {session()});
+    deleteSessionRows(m_data, QStringLiteral("TKUMSATZDIAG"));
     m_data.CommitChanges();
 }
 
